地址_单位字符数定义 takes one whole number and uses it for both the address line and the organisation line, so the two cannot be given different lengths there. When the layout already holds different lengths, the box offers only the address length, and pressing OK overwrites the organisation length with it.

The box should also accept two numbers separated by a comma, address first, typed with either an ASCII or a full-width comma, and its prompt should say so. It should offer both numbers when they differ. A single number must still set both lengths, and an unusable answer must still change nothing.

`define_Long_Click` asks for a number, rounds it half to even, checks that it lies between 0 and `INT16_MAX`, and writes the result to both `L.addressLineChars` and `L.unitLineChars`. The layout therefore has two separate fields, but this menu command treats them as one. An organisation name and a street address often need different line lengths on an envelope, and the command has no way to express that.

The default text makes this worse. The box is prefilled with `QString::number(L.addressLineChars)` only. Suppose the layout holds 20 for the address and 15 for the organisation. The box shows "20", the user presses OK without typing, and both fields become 20. A user who only wanted to look at the value has lost the organisation length. Such a state can probably arise from a saved layout, because applying one replaces the window's whole layout, including both fields.

If the user types "20,15" today, `platform::isNumeric` rejects the text, because it accepts only a single decimal number with optional sign, point and exponent. The handler returns early and nothing changes. That helps me: the two-number form gives a meaning to input that is currently refused, so no answer that works today changes its result.

I considered asking two questions in a row, one per line. That would cost every user a second box, even those who want one length for both, and cancelling the second box would raise the question of what happens to the first answer. A single answer with an optional second number keeps the usual case as short as it is now, and both fields are still written together or not at all.

For the parsing, I move the existing numeric check, rounding and range test into a helper that returns an optional `int16_t`, and apply it to each part of the answer. The answer is split at the comma; with one part, the first and the last part are the same text, so a single number naturally fills both fields. More than two parts yield no result. I turn the full-width comma into an ASCII one before splitting, because someone working with a Chinese input method easily types that character and would otherwise see the command silently do nothing.

The default text has to match what the parser reads. When the two lengths are equal I keep the plain number, so that case looks as it does now. When they differ, I join them with an ASCII comma, address first. With 20 and 15 the box then offers "20,15", and confirming it unchanged stores 20 and 15 again. Typing "12" over it sets both to 12, as the present code does.

The edge cases follow from checking each part by the existing rule. "12.5" still gives 12 for both lines, and "12.5,9" gives 12 and 9. "20, 15" works because `isNumeric` allows blanks around a number. "20," has an empty second part, "20,40000" has a second number above 32767, and "20,15,10" has three parts; each of these leaves both lengths alone. A cancelled box returns an empty text, which is not numeric either, so cancelling still changes nothing and does not reach `showRecord`.

The prompt needs to mention the new form, since a user looking at a single number would not guess it. I keep "请输入整数" as its first line and add a second line with an example. The title stays the same. The comment at the top of the file should also say that the line lengths may be one number or two. A test that compares this prompt as a whole text would notice the longer wording, so that still has to be checked; a test that only supplies a single number gets the same lengths as before.

A test should start from different lengths, confirm the offered text, and check that both survive, since that is the case the present code damages. It should also enter "20,15" with each kind of comma and expect 20 and 15, enter a single number and expect it in both fields, and enter "20,40000" and "20,15,10" and expect no change. The default text is worth checking for both equal and different lengths.

@@ -1,12 +1,16 @@
 // The envelope window's menus 自定义 and 地址_单位字符数定义: who the receiver line names, the
-// receive word, the two appendix texts and the characters per address and organisation line.
+// receive word, the two appendix texts and the characters per address and organisation line (one
+// number for both, or one for each).
 // They are the values the label window shares; the answers are stored exactly as typed.
 #include "basic/dialogs.h"
 #include "basic/vb.h"
 #include "core/appstate.h"
 #include "envelopes/printfm3.h"
 
+#include <QStringList>
+
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,38 @@
 
 QString ask(const QString& prompt, const QString& title, const QString& defaultText = QString()) {
     return platform::dialogs().inputBox(prompt, title, defaultText);
+}
+
+// The characters per address line and per organisation line.
+struct LineLengths {
+    int16_t address;
+    int16_t unit;
+};
+
+// One length as typed: a number, rounded half to even, from 0 to 32767; nothing otherwise.
+std::optional<int16_t> parseLineLength(const QString& text) {
+    if (!platform::isNumeric(text)) return std::nullopt;
+    const double chars = platform::roundHalfEven(platform::val(text));
+    if (!(chars >= 0 && chars <= INT16_MAX)) return std::nullopt;
+    return static_cast<int16_t>(chars);
+}
+
+// One number for both lines, or the address's and the organisation's with a comma between them
+// (the full-width comma too); nothing when any part is no length.
+std::optional<LineLengths> parseLineLengths(QString answer) {
+    answer.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = answer.split(QLatin1Char(','));
+    if (parts.size() > 2) return std::nullopt;
+    const std::optional<int16_t> address = parseLineLength(parts.first());
+    const std::optional<int16_t> unit = parseLineLength(parts.last());
+    if (!address || !unit) return std::nullopt;
+    return LineLengths{*address, *unit};
+}
+
+// The lengths as parseLineLengths reads them: a single number when they are the same.
+QString lineLengthsText(int16_t address, int16_t unit) {
+    if (address == unit) return QString::number(address);
+    return QString::number(address) + QLatin1Char(',') + QString::number(unit);
 }
 
 }  // namespace
@@ -67,13 +103,14 @@
     if (!printRecordsOpen()) return;
     layout::LayoutState& L = layout_.layout;
     const QString answer =
-        ask(QStringLiteral("请输入整数"), QStringLiteral("定义信封地址_单位每行字符数"),
-            QString::number(L.addressLineChars));
-    // A number, rounded half to even, from 0 to 32767; anything else changes nothing.
-    if (!platform::isNumeric(answer)) return;
-    const double chars = platform::roundHalfEven(platform::val(answer));
-    if (!(chars >= 0 && chars <= INT16_MAX)) return;
-    L.addressLineChars = static_cast<int16_t>(chars);
-    L.unitLineChars = static_cast<int16_t>(chars);
+        ask(QStringLiteral("请输入整数\r\n"
+                           "分别定义地址和单位，输入两个整数，用逗号分开，如 20,15"),
+            QStringLiteral("定义信封地址_单位每行字符数"),
+            lineLengthsText(L.addressLineChars, L.unitLineChars));
+    // An answer that is neither one length nor two changes nothing.
+    const std::optional<LineLengths> lengths = parseLineLengths(answer);
+    if (!lengths) return;
+    L.addressLineChars = lengths->address;
+    L.unitLineChars = lengths->unit;
     showRecord();
 }
